When a cross section is so high that its scale has to be reduced to fit the heights, the space for the bands below the graph is still the one measured at the earlier, larger scale. Texts that then need more room push the offset and height rows past the bottom of the box. The rows should end at the box's lower edge, even if such a section's graph height and printed scales change.

The SectionGraph constructor calls FitWidths, adds up HeightOf for each band at the resulting horizontal scale, derives graph.bottom from that sum, and calls FitHeights last. This order assumes that FitHeights leaves the horizontal scale alone. It does not always do so: when the surface exceeds its room even without exaggeration, FitHeights assigns a larger denominator to horizontal and calls FitWidths again. From then on every plate is narrower on the sheet, but graph.bottom still reflects band heights measured on the wider plates. HeightOf probably makes a band higher when a text no longer fits across its plate, and drawing probably measures the bands again at the final scale, so the drawn rows and the reserved space disagree.

Take a box whose bottom is at 200 mm and a section with 12 m between its lowest and highest point, in a room of 36 mm. It starts at 1:60, where I assume the bands need 18 mm. FitHeights needs at least 1:333, so UsualScale gives 1:400. If the bands need 30 mm at that scale, the present code has reserved 12 mm too little, and the last row ends at 212 mm. Sizing the bands again at 1:400 moves graph.bottom up by 12 mm, and the last row ends at 200 mm. If the shorter graph leaves 31 mm of room, the 12 m take 30 mm at 1:400, so the second pass keeps the scale and the fitting ends.

One extra measurement after FitHeights would not be enough. A shorter graph has less room for the surface, which can call for a still larger denominator, and that narrows the plates once more. I therefore repeat band sizing and FitHeights together until a pass leaves horizontal no larger than it was. Reserving the greatest possible band height from the start would also keep the rows inside the box, but it would shrink the graph of every ordinary section for no benefit.

The repetition ends because FitHeights replaces horizontal only when the current denominator is too small for the heights, and UsualScale returns at least the denominator it is asked for, so each further pass starts from a larger scale. Comparing with greater-than rather than inequality also stops the loop if a degenerate box yields a value that is not a number. When FitHeights leaves horizontal alone, the body runs once with the same calculations as today, so those drawings keep their layout.

For the affected sections, the text that DrawSection returns, which the plot command stores in scales, can change along with the layout. The bands may also need less space at the smaller scale, in which case the graph grows and a later pass may find room for exaggeration. A test should pin down a high, narrow section whose names stop fitting across their plates, checking that the rows end at the box's bottom, and a flat section whose scales stay as they are.

@@ -2,7 +2,8 @@
  * Draws a cross section: the plates of both sides as a surface around the centre line, above bands
  * listing each plate's name, width, slope and step, then rows of upright edge offsets and heights.
  * SectionGraph's constructor builds the strips and bands, fits the horizontal scale, sizes the
- * bands and from them the graph's height, then fits the vertical scale. Draw paints grid, surface,
+ * bands and from them the graph's height, then fits the vertical scale. When that last step enlarges
+ * the horizontal scale, the bands are sized and the heights fitted again. Draw paints grid, surface,
  * centre line, slopes, bands and edges in that order and counts the labels it leaves out. That is
  * why DrawSection calls DrawNotes, which reports the count, only after Draw.
  */
@@ -99,11 +100,18 @@
         // horizontal scale. That is why FitWidths comes first and FitHeights last.
         graph = {box.left + axisRoom, box.top + topRoom, box.right, 0};
         FitWidths();
-        // Below the graph lie the edge fan, the offset and height rows, and each band.
-        double below = fanHeight + 2 * edgeBandHeight;
-        for (const Band& band : bands) below += HeightOf(band);
-        graph.bottom = box.bottom - below;
-        FitHeights();
+        // FitHeights may enlarge the horizontal scale. The plates are then narrower and their bands
+        // need another height, so both steps are repeated until the scale stays. It only grows from
+        // one pass to the next, which ends the loop.
+        double fitted = 0;
+        do {
+            fitted = horizontal;
+            // Below the graph lie the edge fan, the offset and height rows, and each band.
+            double below = fanHeight + 2 * edgeBandHeight;
+            for (const Band& band : bands) below += HeightOf(band);
+            graph.bottom = box.bottom - below;
+            FitHeights();
+        } while (horizontal > fitted);
     }
 
     void Draw() {
@@ -167,7 +175,8 @@
             if ((high - low) * millimetresPerMetre / vertical <= room) break;
         }
         // Even unexaggerated the surface is too high, so the scale is chosen from the height, the
-        // widths are refitted, and heights are drawn at the same scale.
+        // widths are refitted, and heights are drawn at the same scale. The bands were sized at the
+        // earlier scale, so the constructor sizes them again and repeats this fit.
         if ((high - low) * millimetresPerMetre / vertical > room) {
             horizontal = UsualScale((high - low) * millimetresPerMetre / room);
             FitWidths();
